The coin, fuel can and repair kit builders spell out the same constructions by hand in several places. The coin writes each disc height and star height a second time with flipped signs. The two carrying handles repeat the same bar and posts code with the same post size. The expression that turns a part and moves it into place appears in all three builders. A tweak to one copy can easily miss its twin. Please have each of these constructions described once in this file. The meshes must stay exactly as they are: same vertices, order and colours.

The three builders are short, but they repeat themselves in ways that are easy to break. BuildCoin passes Lathe two profiles of the same shape, a single radius at a negative and a positive height, and both use 16 segments. It then raises the star with two Prism calls whose heights mirror each other. BuildFuelCan and BuildRepairKit each make a handle from one bar Box and a loop over two posts. All three compose a Translation with a Rotation built from Quat::AngleAxis.

The cost is in maintenance, because the output is right today. If someone thickens the raised star, they have to change h + 0.03f in one call and -h - 0.03f in the other, where the argument order is also swapped. Missing one gives a coin whose two faces differ, and nothing in the code would flag it. The posts have the same weakness: the size {0.03f, 0.04f, 0.04f} stands in two functions, so the two handles can drift apart unnoticed.

I want one small helper per repeated construction, in the anonymous namespace next to CrossOutline. Placement returns the turn-then-move matrix, AddDisc makes the symmetric lathe, AddEmblem makes the mirrored pair of prisms, and AddHandle makes the bar with its posts. These could be methods on MeshBuilder, but they are conventions of these pick-ups and not general shapes. A file-local function also leaves the shared header alone. The public Build functions keep their signatures.

For the coin, h is 0.04f. The rim profile runs from -0.04 to 0.04 at radius 0.4, and AddDisc(b, r, h) produces those same two points. The face profile now has radius r * 0.78f, about 0.312, and heights -h - 0.012f and h + 0.012f, about -0.052 and 0.052. AddDisc(b, r * 0.78f, h + 0.012f) gives the same pair. The lower height becomes the negation of a sum instead of a subtraction from -h, but rounding to nearest is symmetric in sign, so the float is identical.

The star works the same way. Today the first prism spans about 0.05 to 0.07 and the second about -0.07 to -0.05. AddEmblem takes the inner and outer distances, emits the prism from inner to outer first, and then the one from -outer to -inner. That keeps y0 below y1 in both calls and preserves the order in which the triangles are added. I pass the outline as a const reference to the vector that StarOutline returns, which converts to the span that Prism takes just as it does now.

The handles tempt me to go further and derive the posts from the bar. In both cases the post centres sit 0.02 below the bar centre: 0.52 against 0.54 on the can, and 0.34 against 0.36 on the kit. On the can, the posts at -0.12 and 0.04 lie 0.08 either side of the bar's centre at -0.04. However, computing those positions in float could move a vertex by a last bit, and the posts are inset from the bar ends by different amounts. So AddHandle takes both x positions and the post height explicitly, and it fixes only the post size, which the two handles really share. The bar is still added before the posts, with the left post first.

Placement takes the position first, then the degrees and the axis, and multiplies the translation by the rotation in the present order. That order matters, because swapping the factors would swing the part around the mesh origin instead of turning it in place. For the kit's cross with side = 1, the present lines rotate by 90 degrees around Right and then move to {0, 0.15, 0.15}. Placement({0, 0.15f, side * 0.15f}, side * 90, Vec3::Right()) passes the same values through the same operations. The coin's named matrix, upright, is used only once, so the call can go straight into SetTransform.

I considered one helper for decorating both sides of a box, since the can and the kit each loop over a side sign. The loops are not really alike, though. The can visits -1 first and adds an inner loop over two tilts around Forward, while the kit visits 1 first and turns by side * 90 around Right. A common helper would need a callback and would have to respect both orders, which is harder to read than the loops. I leave them in place and shorten only the placement inside them.

The colours need some care, because the builder carries the current colour from call to call. None of the helpers sets a colour or a transform, so the SetColor calls stay in the builders and still apply to the same shapes. The can still resets to Mat4::Identity() after its X bars, so the later parts do not inherit a tilt. The comment about building the coin flat and then standing it up also remains true.

A test should pin the meshes themselves, not the helpers. The strongest check compares vertices and indices for all three builders before and after the refactor, with exact equality, since no value should move. A lasting check could assert that the coin is centred at y = 0.5 with radius 0.4, as its header comment promises, and that its bounds are symmetric in z within a small tolerance. That would catch a star raised on one face but not on the other.

@@ -27,25 +27,45 @@
             {-half, -half}, {-half, -arm}, {half, -arm}, {half, -half}};
 }
 
+// Turns a part by `degrees` around `axis`, then moves its origin to `position`.
+Mat4 Placement(Vec3 position, float degrees, Vec3 axis) {
+    return Mat4::Translation(position) * Mat4::Rotation(Quat::AngleAxis(degrees, axis));
+}
+
+// A flat disc around the y axis, reaching `half` above and below the origin.
+void AddDisc(MeshBuilder& b, float radius, float half) {
+    const Vec2 profile[] = {{radius, -half}, {radius, half}};
+    b.Lathe(profile, 16);
+}
+
+// The same outline raised on both faces of a disc: a prism from `inner` to `outer` above the
+// origin, and its twin as far below it.
+void AddEmblem(MeshBuilder& b, const std::vector<Vec2>& outline, float inner, float outer) {
+    b.Prism(outline, inner, outer);
+    b.Prism(outline, -outer, -inner);
+}
+
+// A carrying handle: a bar along x on two posts, which stand at `leftX` and `rightX` with their
+// centres at height `postY`.
+void AddHandle(MeshBuilder& b, Vec3 barCenter, Vec3 barSize, float leftX, float rightX,
+               float postY) {
+    b.Box(barCenter, barSize);
+    for (float x : {leftX, rightX}) b.Box({x, postY, 0}, {0.03f, 0.04f, 0.04f});
+}
+
 }  // namespace
 
 MeshData BuildCoin() {
     MeshBuilder b("coin");
     // Built lying flat around y, then stood up to face +z.
-    const Mat4 upright =
-        Mat4::Translation({0, 0.5f, 0}) * Mat4::Rotation(Quat::AngleAxis(90, Vec3::Right()));
-    b.SetTransform(upright);
+    b.SetTransform(Placement({0, 0.5f, 0}, 90, Vec3::Right()));
     const float r = 0.4f, h = 0.04f;
     b.SetColor(Rgb(226, 158, 18));
-    const Vec2 rim[] = {{r, -h}, {r, h}};
-    b.Lathe(rim, 16);
+    AddDisc(b, r, h);
     b.SetColor(Rgb(255, 204, 48));
-    const Vec2 face[] = {{r * 0.78f, -h - 0.012f}, {r * 0.78f, h + 0.012f}};
-    b.Lathe(face, 16);
+    AddDisc(b, r * 0.78f, h + 0.012f);
     b.SetColor(Rgb(255, 232, 130));
-    std::vector<Vec2> star = StarOutline(r * 0.5f, r * 0.21f);
-    b.Prism(star, h + 0.01f, h + 0.03f);
-    b.Prism(star, -h - 0.03f, -h - 0.01f);
+    AddEmblem(b, StarOutline(r * 0.5f, r * 0.21f), h + 0.01f, h + 0.03f);
     return std::move(b).Build();
 }
 
@@ -57,12 +77,10 @@
     b.TaperedBox({0, 0.48f, 0}, {0.36f, 0.04f, 0.18f}, 0.03f, 0.03f);
     // Handle on top and an X pressed into each side.
     b.SetColor(dark);
-    b.Box({-0.04f, 0.54f, 0}, {0.2f, 0.04f, 0.05f});
-    for (float x : {-0.12f, 0.04f}) b.Box({x, 0.52f, 0}, {0.03f, 0.04f, 0.04f});
+    AddHandle(b, {-0.04f, 0.54f, 0}, {0.2f, 0.04f, 0.05f}, -0.12f, 0.04f, 0.52f);
     for (float side : {-1.0f, 1.0f})
         for (float tilt : {-40.0f, 40.0f}) {
-            b.SetTransform(Mat4::Translation({0, 0.23f, side * 0.09f}) *
-                           Mat4::Rotation(Quat::AngleAxis(tilt, Vec3::Forward())));
+            b.SetTransform(Placement({0, 0.23f, side * 0.09f}, tilt, Vec3::Forward()));
             b.Box({0, 0, 0}, {0.42f, 0.035f, 0.016f});
         }
     b.SetTransform(Mat4::Identity());
@@ -78,14 +96,12 @@
     b.Box({0, 0.15f, 0}, {0.56f, 0.3f, 0.3f});
     b.SetColor(Rgb(24, 110, 56));
     b.Box({0, 0.31f, 0}, {0.58f, 0.03f, 0.32f});  // lid seam
-    b.Box({0, 0.36f, 0}, {0.22f, 0.03f, 0.05f});  // handle
-    for (float x : {-0.1f, 0.1f}) b.Box({x, 0.34f, 0}, {0.03f, 0.04f, 0.04f});
+    AddHandle(b, {0, 0.36f, 0}, {0.22f, 0.03f, 0.05f}, -0.1f, 0.1f, 0.34f);
     // White crosses on the long sides, standing up.
     b.SetColor(white);
     std::vector<Vec2> cross = CrossOutline(0.09f, 0.03f);
     for (float side : {1.0f, -1.0f}) {
-        b.SetTransform(Mat4::Translation({0, 0.15f, side * 0.15f}) *
-                       Mat4::Rotation(Quat::AngleAxis(side * 90, Vec3::Right())));
+        b.SetTransform(Placement({0, 0.15f, side * 0.15f}, side * 90, Vec3::Right()));
         b.Prism(cross, -0.004f, 0.014f);
     }
     return std::move(b).Build();
